The boot-type and saved-data tests trust the saved record too much. A training boot can count as run and still leave no record. Some tests then change bytes of an empty buffer, and others see the cold boot they expect for the wrong reason. Such a run should fail at once and say that the record is missing or short. The damaged-CRC case also changes just one byte in the middle. Damage to the stored CRC and to both ends of the range it covers should train cold too, and a register value from a damaged record must not reach the controller.

The weakness starts with what these tests accept as a good training run. They assert `T.Boot0` and then use `T.Saved`. `Trained` sets `Boot0` as soon as the modules have run, and it returns early when the boot has no snapshot for step 4. In that case `Boot0` is true and `Saved` is still empty, so the assertion passes although there is no record to work with.

The consequence is worst where a test writes into the record. In the cold-boot table, the "CRC broken" row executes `T.Saved[0x100] ^= 1`. With an empty vector this writes at offset 256 of a buffer that does not exist, which is undefined behaviour. The developer then gets a crash or corrupted memory, when the useful answer is that training left no record. The warm-boot test copies `T.Saved` into `Good` after the same assertion, so it starts its cases from the same unchecked state.

The second consequence is quieter. The default-settings test expects boot type 0 and a restored size of 0, because default settings must ignore saved data. A boot that has no saved data most likely gives exactly those two values as well. The test could therefore pass without ever offering a record to ignore. The test that swaps a DIMM or the host bridge's capabilities has the same problem, because it also expects a cold boot.

I want one check that answers whether training left a whole record, so I add `LeftWholeRecord`. It returns a `testing::AssertionResult`, which lets the existing `ASSERT_TRUE` style stay and gives each failure its own text. It reports a training boot that did not run, and separately a record shorter than `SAVED_TRAINING_DATA_SIZE`, with both byte counts in the message.

The obvious alternative is to make `Boot0` itself false when the record is missing. That member belongs to the shared `Trained` fixture, which other boot tests probably rely on too, and some of them may have no interest in the record. A local check keeps the meaning of `Boot0` as it is. Repeating `ASSERT_FALSE (T.Saved.empty ())` in each test would be shorter, but it would let a truncated record through.

I compare with "shorter than" and not with "different from". The danger is reading or writing past the end, and a record with trailing bytes does not cause that. The exact length of a saved record is a separate question, and a precondition shared by several tests is the wrong place to settle it.

For an example, take a training boot that ran but left `T.Saved` with 0 bytes. Under the present lines, `ASSERT_TRUE (T.Boot0)` passes, `Good` is empty, and the row with `Corrupt` equal to 1 writes to byte 0x100 of nothing. Under the new lines, `LeftWholeRecord` fails before the loop starts, with a message beginning "the saved record has 0 bytes of". No case runs on a record that is not there.

The damage cases need more than that. The CRC is stored at offset 4 and `Reseal` computes it from offset 8 over `SAVED_TRAINING_DATA_CRC_LENGTH` bytes. A single change at 0x100 cannot tell a correct check from one that starts a few bytes late or stops a few bytes early. So I give the table a `CorruptAt` column and add rows for offsets 4 and 7 in the stored CRC, for offset 8, and for the last covered byte at 7 plus the covered length.

All four new rows expect boot type 0, as the existing "CRC broken" row does, because each leaves the stored CRC and the covered bytes in disagreement. I place them before the "fast boot not allowed" row. That row pushes a policy override inside the loop and nothing in the lines around it takes the override back, so a row after it could go cold because of the policy and not because of the damage.

`BreakCrc` makes the change and also verifies that it is the intended kind of damage. It refuses an offset outside the record, flips one bit, reseals a copy and returns whether the copy differs. For offset 4, the flipped bit lies in the stored CRC, resealing the copy puts the right value back, and the result is true. For offset 8, the stored CRC stays as it was and the resealed copy gets a new one, so the result is true again. An offset outside both areas would return false and fail the assertion, where a plain flip would leave a misleading row.

One more unchecked access sits in the same loop. When `NoFastBit` is set, the test passes `*T.B.At (4)` to `MakeSavedData` right after a boot. `At` can return null, and the later assertion on `D` covers a different boot. I assert that the snapshot exists before it is dereferenced, with the case name in the message like the other checks there.

For the tests that expect a cold boot, a whole record is still not enough, because a whole record may be unusable for another reason. I therefore require `T.FastAgain ()` before the default settings are forced and before the DIMM and host-bridge cases begin. It power-cycles the machine and demands a fast boot with the same record. After that, a cold result can be put down to what the test changed. The price is one more boot in each of these two tests, which is acceptable because both train with the training steps turned off.

The register-restore test offers the strongest check of a refused record. It stores a value at 0x4004 that differs from the one initialisation programs, and it expects that value after the fast, warm and S3 boots. I append a power cycle with the same record and a broken stored CRC. It expects boot type 0, and it expects that neither `Get32` nor `Applied32` gives `Restored`. I damage the CRC and not the timing bytes, because flipping the low bit of the timing could turn it back into the original value. The forced boot mode must be reset first, since the last boot in the loop is an S3 resume.

No existing expectation is dropped: the six original rows keep their inputs and results, and the byte at 0x100 is still one of the damaged offsets. I leave out the boot type and the ME's status for a warm reset with a broken CRC, because the status depends on rules that I would have to check first. What the tests should pin down is that damage at either end of the covered range or in the CRC itself means cold training, and that a missing record is reported as missing.

@@ -17,6 +17,34 @@
 namespace MemoryInitTest {
 namespace {
 
+/// Whether training left a whole saved record.  Boot0 alone does not say so:
+/// it also holds after a boot that ran but never came to step 4, which leaves
+/// no record for a test to change or for the next boot to turn down.
+testing::AssertionResult LeftWholeRecord (const Trained &T)
+{
+  if (!T.Boot0) {
+    return testing::AssertionFailure () << "the training boot did not run";
+  }
+  if (T.Saved.size () < (size_t)SAVED_TRAINING_DATA_SIZE) {
+    return testing::AssertionFailure () << "the saved record has " << T.Saved.size () << " bytes of "
+                                        << (size_t)SAVED_TRAINING_DATA_SIZE;
+  }
+  return testing::AssertionSuccess ();
+}
+
+/// Changes one bit of the record's byte at Offset without resealing it: true
+/// when the stored CRC and the bytes it covers no longer agree.
+bool BreakCrc (std::vector<uint8_t> &Saved, size_t Offset)
+{
+  if (Offset >= Saved.size ()) {
+    return false;
+  }
+  Saved[Offset] ^= 1;
+  auto  Sealed = Saved;
+  Reseal (Sealed);
+  return Sealed != Saved;
+}
+
 // ---------------------------------------------------------------------------
 // Boot-type decisions.
 // ---------------------------------------------------------------------------
@@ -27,22 +55,28 @@
     const char  *Name;
     uint32_t    Fsts2;           // the ME's processor check
     uint32_t    ScrubState;      // controller 0x5D10
-    int         Corrupt;         // 0 none, 1 a byte, 2 the size field (resealed)
+    int         Corrupt;         // 0 none, 1 the byte at CorruptAt, 2 the size field (resealed)
+    size_t      CorruptAt;       // the CRC, stored at 4, covers the bytes from 8 on
     bool        NoFastBit;
     uint32_t    Expected;
   } Cases[] = {
-    { "everything fits: fast",          0x100, 0, 0, false, 3 },
-    { "processor replaced",             0x110, 0, 0, false, 0 },
-    { "controller not scrubbed",        0x100, 1, 0, false, 0 },
-    { "CRC broken",                     0x100, 0, 1, false, 0 },
-    { "size field not the record's",    0x100, 0, 2, false, 0 },
-    { "fast boot not allowed",          0x100, 0, 0, true,  0 },
+    { "everything fits: fast",          0x100, 0, 0, 0,     false, 3 },
+    { "processor replaced",             0x110, 0, 0, 0,     false, 0 },
+    { "controller not scrubbed",        0x100, 1, 0, 0,     false, 0 },
+    { "CRC broken",                     0x100, 0, 1, 0x100, false, 0 },
+    { "stored CRC's first byte",        0x100, 0, 1, 4,     false, 0 },
+    { "stored CRC's last byte",         0x100, 0, 1, 7,     false, 0 },
+    { "first byte the CRC covers",      0x100, 0, 1, 8,     false, 0 },
+    { "last byte the CRC covers",       0x100, 0, 1, 7 + (size_t)SAVED_TRAINING_DATA_CRC_LENGTH, false, 0 },
+    { "size field not the record's",    0x100, 0, 2, 0,     false, 0 },
+    // Last: its policy override stays for the cases after it.
+    { "fast boot not allowed",          0x100, 0, 0, 0,     true,  0 },
   };
   // One machine, trained without training steps (the decision does not
   // depend on them), serves every case: each boots it again after a power
   // cycle with its own copy of the saved data.
   Trained  T (Fixture::Laptop, [] (MemoryInitBed &B) { TrainNothing (B); });
-  ASSERT_TRUE (T.Boot0);
+  ASSERT_TRUE (LeftWholeRecord (T));
   const std::vector<uint8_t>  Good = T.Saved;
   for (const auto &C : Cases) {
     T.Saved = Good;
@@ -52,10 +86,11 @@
       T.B.Reset (emu::ResetKind::Cold);
       T.B.SavedData = T.Saved;
       ASSERT_TRUE (AllRan (T.B.Boot ())) << C.Name;
+      ASSERT_NE (T.B.At (4), nullptr) << C.Name;
       T.Saved = T.B.MakeSavedData (*T.B.At (4));
     }
     if (C.Corrupt == 1) {
-      T.Saved[0x100] ^= 1;
+      ASSERT_TRUE (BreakCrc (T.Saved, C.CorruptAt)) << C.Name;
     } else if (C.Corrupt == 2) {
       SetSaved32 (T.Saved, 0, 0x186C);
       Reseal (T.Saved);
@@ -99,7 +134,7 @@
   // that every warm reset comes after a boot with that record; each case
   // changes its own copy of the record and of the policy.
   Trained  T;
-  ASSERT_TRUE (T.Boot0);
+  ASSERT_TRUE (LeftWholeRecord (T));
   const std::vector<uint8_t>   Good   = T.Saved;
   const std::vector<Override>  Policy = T.B.Overrides;
   bool                         First  = true;
@@ -195,7 +230,10 @@
 {
   {
     Trained  T (Fixture::Laptop, [] (MemoryInitBed &B) { TrainNothing (B); });
-    ASSERT_TRUE (T.Boot0);
+    ASSERT_TRUE (LeftWholeRecord (T));
+    // The record is good for a fast boot, so that only the default settings
+    // can make the next one cold.
+    ASSERT_TRUE (T.FastAgain ());
     T.B.ForcedBootMode = BOOT_WITH_DEFAULT_SETTINGS;
     const auto  *D = T.Again (emu::ResetKind::Cold);
     ASSERT_NE (D, nullptr);
@@ -358,7 +396,7 @@
   // at the restore's register update: a saved value other than the one the
   // DDR I/O initialisation programs from the timings shows it did.
   Trained  T (Fixture::Desktop, [] (MemoryInitBed &B) { TrainNothing (B); });
-  ASSERT_TRUE (T.Boot0);
+  ASSERT_TRUE (LeftWholeRecord (T));
   const auto  Offsets = SavedRegisterOffsets ();
   const auto  FirstOfT = std::find (Offsets.begin (), Offsets.end (), 0x0084u);
   const auto  Timing   = std::find (FirstOfT, Offsets.end (), 0x4004u);
@@ -381,6 +419,19 @@
     EXPECT_EQ (T.B.Mc.Applied32 (0x4004), Restored);
     EXPECT_TRUE (T.B.Ppi (gMemoryInstalledPpiGuid));
   }
+
+  // The same record with its stored CRC broken: the boot trains cold, and
+  // the controller never works with the saved value.
+  T.Saved = Kept;
+  ASSERT_TRUE (BreakCrc (T.Saved, 4));
+  T.B.ForcedBootMode.reset ();
+  const auto  *Cold = T.Again (emu::ResetKind::Cold);
+  ASSERT_TRUE (T.Boot1);
+  ASSERT_NE (Cold, nullptr);
+  EXPECT_EQ (+Cold->Inputs.BootType, 0u);
+  EXPECT_NE (T.B.Mc.Get32 (0x4004), Restored);
+  EXPECT_NE (T.B.Mc.Applied32 (0x4004), Restored);
+  EXPECT_TRUE (T.B.Ppi (gMemoryInstalledPpiGuid));
 }
 
 TEST (MemoryInitSaved, AnotherDimmOrAnotherHostBridgeRetrainsCold)
@@ -394,7 +445,10 @@
   // decoding do not depend on them), serves every case: each changes its
   // own copy of the record, the policy, the DIMM and the host bridge.
   Trained  T (Fixture::Desktop, [] (MemoryInitBed &B) { TrainNothing (B); });
-  ASSERT_TRUE (T.Boot0);
+  ASSERT_TRUE (LeftWholeRecord (T));
+  // The unchanged machine boots fast with the record, so that only what a
+  // case changes can make its boot cold.
+  ASSERT_TRUE (T.FastAgain ());
   const std::vector<uint8_t>   Good   = T.Saved;
   const std::vector<uint8_t>   Image  = T.B.Dimms.at (2)->Image;
   const std::vector<Override>  Policy = T.B.Overrides;
